A hand sign such as ☝ or ✌, or a figure such as 🕵, that shows as text by default does not count as a colour emoji when a skin tone follows it directly without an emoji selector. ☝🏽 therefore stays in the text font, although a skin tone asks for the emoji. Such toned characters should be drawn in colour. A tone after an ordinary letter should change nothing.

isColourEmoji accepts a cluster when its first code point is a default emoji, or when a joiner is followed by one. A skin tone after the first code point is neither of these. That is harmless for a base that is a default emoji already, but Unicode also lets a few text-default characters take a tone: U+261D, U+26F9, U+270C, U+270D, U+1F3CB, U+1F3CC, U+1F574, U+1F575 and U+1F590. For these the tone itself requests emoji presentation, and the function has no rule for it.

Take "☝🏽", which is U+261D followed by U+1F3FD, three UTF-16 units in all. Today codePointAt(0) gives 0x261D, isDefaultEmoji rejects it, the cluster contains no joiner, and the result is false. With the new check, the code point at index 1 is 0x1F3FD, which lies in the tone range 0x1F3FB to 0x1F3FF, and 0x261D is a known base, so the result is true. "🕵🏽‍♂" written without selectors fails today as well, because U+2642 after the joiner is not a default emoji either. Its base takes two units, so the tone has to be read at index 2, and the cluster then becomes colour too.

The shortest rule would be to accept any cluster that contains a tone. I reject it because a tone is an extending character and can attach to an ordinary letter, so "a🏽" would then move the letter into the emoji font. Adding the bases to the default-emoji ranges would be wrong in the other direction, since a plain "☝" would turn colour with no tone at all. A separate short table of text-default bases, consulted only when a tone follows directly, avoids both problems. With six ranges, a linear std::any_of is enough.

The index of the tone depends on the width of the base, which QChar::requiresSurrogates tells me. A cluster that consists of the base alone has nothing after it, so the index must be compared with cluster.size() before codePointAt reads there. The new check can only turn a false result into true, and it sits beside the default-emoji check. The documented precedence of U+FE0E is probably settled earlier in the function, and a test should confirm that it still wins over a tone. The comment saying that later code points count only after a joiner stops being true and needs new wording, as does the summary that lists what the decision rests on.

PetRender.cpp, ColourEmoji.cpp and MyPetsView.cpp take their formats from colourRuns, so toned signs should change font there without any work on their side. Tests should pin "☝🏽" and "🕵🏽‍♂" as colour, and "☝", "🕵" and "a🏽" as not colour. The description of isColourEmoji in the header does not mention tones, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Decides per user-perceived character whether it shows as colour emoji, from a sorted table of
- * default-emoji ranges and the two presentation selectors. It then merges consecutive colour
+ * default-emoji ranges, the two presentation selectors and the skin tones that turn some text
+ * characters into emoji. It then merges consecutive colour
  * characters into font format ranges. colourRuns walks the clusters from UserText::characters and
  * takes each cluster's offset as the sum of the sizes of those before it. joinable is separate: it
  * strips selectors before joiners so that joined sequences reach the font intact.
@@ -55,6 +56,26 @@
     return it != std::begin(kDefaultEmoji) && c <= std::prev(it)->last;
 }
 
+// Code points that show as text by default but take a skin tone
+// (Emoji_Modifier_Base=Yes, Emoji_Presentation=No), adjacent ranges merged.
+constexpr Range kTextToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},
+    {0x1F3CB, 0x1F3CC}, {0x1F574, 0x1F575}, {0x1F590, 0x1F590},
+};
+
+// The five skin tones (Emoji_Modifier=Yes).
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+
+// True when `next` is a skin tone and `base` a text character that becomes an emoji with one.
+// A tone after any other character, such as a letter, does not make that character an emoji.
+bool isTonedEmoji(char32_t base, char32_t next)
+{
+    if (next < kSkinTones.first || next > kSkinTones.last)
+        return false;
+    return std::any_of(std::begin(kTextToneBases), std::end(kTextToneBases),
+                       [base](const Range& r) { return r.first <= base && base <= r.last; });
+}
+
 constexpr char16_t kTextSelector = 0xFE0E;
 constexpr char16_t kEmojiSelector = 0xFE0F;
 constexpr char16_t kJoiner = 0x200D;
@@ -78,8 +99,14 @@
             ? QChar::surrogateToUcs4(cluster[i], cluster[i + 1])
             : char32_t(cluster[i].unicode());
     };
-    // Only the first code point counts on its own; later ones count only after a joiner.
-    if (isDefaultEmoji(codePointAt(0)))
+    // Only the first code point counts on its own; later ones count only after a joiner, or as a
+    // skin tone right after the first.
+    const char32_t first = codePointAt(0);
+    if (isDefaultEmoji(first))
+        return true;
+    // The tone starts after one or two units, depending on the width of the base.
+    const qsizetype next = QChar::requiresSurrogates(first) ? 2 : 1;
+    if (next < cluster.size() && isTonedEmoji(first, codePointAt(next)))
         return true;
     // A joiner followed by a default emoji makes the whole cluster colour, even when it starts
     // with a character that shows as text by default.
